The kind-change tests check kinds, library names and sharing, but say nothing about a part's description. `part_kinds.h` promises that a description stays with a part when it is filed and passes to the next own part of its id. It also promises that making a part local keeps the description, unless an own part of that id already carries one. A regression there would silently lose or overwrite drawing text. Please cover descriptions for filing a shared part, filing one of two own parts with the same id, localising nested library parts, and localising beside an own part that is already described.

The tests here follow a part through filing and through being made local again, and they look at its kind, its class and its library name. None of the parts they build has an id or a description. `part_kinds.h` says more than that: `C_parts_chgglobl` keeps the description by id with the filed part and passes it on to the next own part of that id, and `C_parts_chglocal` keeps an own description where no own part of the id carries one. If either rule broke, the present checks would still pass.

The rules exist because own parts and library parts hold descriptions differently. According to `part_attributes.h`, mode 1 on an own part goes by the id and finds the first own part that carries a description, whereas a library part always reads its own. A kind change therefore moves a part from one scheme to the other. That is the moment when text can vanish or overwrite something else, so these tests are the right place to pin it down.

Take two own parts `a` and `b`, both with id P1, where PLATE is described through `a`. Mode 1 on `b` gives PLATE, although `b` itself carries nothing and `parts_read_desc` answers `PARTS_NO_DESC`. Once `a` is filed it is no longer an own part, so a lookup by id cannot reach it any more. The contract then requires that `a` reads PLATE as its own text and that `b` now carries PLATE itself.

The present checks on a filed part compare the library name with "LIBA    " and stop there. With parts that have no description, a `C_parts_chgglobl` that skipped the handover would return the same codes and names as a correct one. With the new setup, the same fault leaves `b` answering `PARTS_NO_DESC`, and the comparison with PLATE fails.

For the shared part I extend the existing test instead of building another set of three uses. All three get the id P1, the description is stored through `a`, and filing is still asked for through `b`. The loop over `a`, `b` and `c` then expects PLATE from each of them with mode 2. This exercises repeated handover, since each use is filed in turn, and the expectation does not depend on which use goes first.

The single handover deserves its own test, because in the shared case every use ends up as a library part and no own part is left to receive anything. I call `C_parts_chgglobl` directly with mode 2 there. A third part with id P2 guards against a handover that ignores the id: it must still answer `PARTS_NO_DESC` afterwards. Finally I change the text of `b` to COVER and expect `a` to keep PLATE, which shows that the filed part holds a copy and not a link through the id.

For the local direction, the nested test already turns `outer` and `inner` into own parts with a single call on `inner`. I give them different ids, P1 and P2, and different texts, FRAME and BOLT. After the call, mode 1 has to find each text by its id. The different texts matter, because with the same word in both places a mix-up between the parent and the nested part would go unnoticed.

The other branch is an own part that already carries a description for the id. In that test `own` has PLATE and `lib` has COVER, both under P1. Before the change `lib` answers COVER, since a library part reads its own record. After `C_parts_chglocal` both must answer PLATE by id. An implementation that stored the library text by id without looking first would replace PLATE with COVER, and the check on `own` would catch it.

I deliberately do not check with mode 2 whether COVER still sits on the header of `lib`. The header comment says when a description is kept, and one description per id suggests that the other copy is dropped, but it does not spell that out. What a user sees is the lookup by id, so that is what I pin. I also make `own` first, so that the order of the part headers does not work against the expectation.

The records need some care. `PartId` has to be blank-padded with the lengths 16 and 4, and `PartDesc` needs its mark, blank-filled text and a line entry whose position counts from 1. Repeating that in each test would bury the point of the test, so small helpers in the anonymous namespace fill the records and check the store codes. I considered extending the fixture, but only these tests need the helpers here, and the fixture probably serves other test files too.

The reading helper returns the text without its trailing blanks, or the word "code" and the number when the getter fails. A missing description thus shows up as "code 43" next to the expected PLATE in a failure message, which says more than a plain mismatch between two buffers. Where the absence itself is expected, I use `parts_read_desc` and compare with `PARTS_NO_DESC` by name.

The existing checks stay as they are, and giving the parts ids and descriptions should not influence kinds, sharing or library names. The file uses `std::string` without including `<string>`, and the helpers need `<cstring>`, so I name both headers directly. The opening comment also gets a mention of descriptions, because it summarises what the file covers.

@@ -1,7 +1,11 @@
-// Kind changes: filed (library), made local, parametric by constraints.
+// Kind changes: filed (library), made local, parametric by constraints; and what filing and making
+// local do to the descriptions.
 #include "partsfn/model/part_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "partsfn/model/part_attributes.h"
 #include "partsfn/model/part_queries.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using PartKindsTest = PartsTest;
+
+// Gives the part an id with a blank suffix.
+void set_id(const ElemPtr& part, const std::string& id) {
+  PartId record{};
+  std::memset(record.id, ' ', sizeof record.id);
+  std::memset(record.suffix, ' ', sizeof record.suffix);
+  id.copy(record.id, sizeof record.id);
+  record.id_length = kPartIdChars;
+  record.suffix_length = kPartSuffixChars;
+  EXPECT_EQ(C_parts_stpartid(PARTS_ID_AND_SUFFIX, &part, record), 0);
+}
+
+// Stores a description of one line: by id for an own part, on the part itself for a library part.
+void set_desc(const ElemPtr& part, const std::string& text) {
+  PartDesc record{};
+  record.mark = kPartDescMark;
+  std::memset(record.text, ' ', sizeof record.text);
+  text.copy(record.text, sizeof record.text);
+  record.line_count = 1;
+  record.lines[0] = {1, 0, 1, static_cast<int16_t>(text.size())};
+  EXPECT_EQ(C_parts_stdesc(1, &part, record), 0);
+}
+
+// The description text without its trailing blanks, or "code N" when the getter fails.
+std::string desc_of(int32_t mode, const ElemPtr& part) {
+  PartDesc record{};
+  const int32_t code = C_parts_gtdesc(mode, &part, &record);
+  if (code != 0) return "code " + std::to_string(code);
+  const std::string text(record.text, sizeof record.text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Filing is asked for through b alone. The loop shows that a and c, which share a set with b, are
 // filed along with it.
@@ -21,6 +56,9 @@
   // passed.
   C_mecrt_makset(3011, 2, 3, headers, &set, &status);
   C_mgqry_update(1);
+  // The description is stored through a only; b and c find it by the id they share with a.
+  for (const Part& p : {a, b, c}) set_id(p.element, "P1");
+  set_desc(a.element, "PLATE");
   ASSERT_EQ(parts_chgglobl_members(&b.element, "LIBA    "), 0);
   for (const Part& p : {a, b, c}) {
     EXPECT_EQ(C_parts_ckpaclas(&p.element), PART_CLASS_LIBRARY);
@@ -37,6 +75,8 @@
     char name[9] = {};
     ASSERT_EQ(C_parts_gtlibnam(&p.element, name), 0);
     EXPECT_EQ(std::string(name, 8), "LIBA    ");
+    // A library part has no use of the id lookup, so each one needs the text on itself.
+    EXPECT_EQ(desc_of(2, p.element), "PLATE");
   }
   // Being parametric survives the filing: b started as parametric and becomes a parametric library
   // part, while an own part such as d becomes a plain library part.
@@ -58,6 +98,10 @@
   Part inner = make_part_in(PART_KIND_PARAM_LIBRARY, outer.header);
   ASSERT_EQ(C_parts_stlibnam(&outer.element, "LIBA    "), 0);
   ASSERT_EQ(C_parts_stlibnam(&inner.element, "LIBA    "), 0);
+  set_id(outer.element, "P1");
+  set_id(inner.element, "P2");
+  set_desc(outer.element, "FRAME");
+  set_desc(inner.element, "BOLT");
   // Only the inner part is named, yet the outer one around it turns into an own part too, since a
   // local part cannot stay inside a library part. The inner part keeps its parametric side.
   ASSERT_EQ(C_parts_chglocal(&inner.element), 0);
@@ -68,8 +112,45 @@
   char name[9];
   EXPECT_EQ(C_parts_gtlibnam(&outer.element, name), PARTS_NO_LIBRARY_NAME);
   EXPECT_EQ(C_parts_gtlibnam(&inner.element, name), PARTS_NO_LIBRARY_NAME);
+  // Unlike the library names the descriptions stay, and are now found by id.
+  EXPECT_EQ(desc_of(1, outer.element), "FRAME");
+  EXPECT_EQ(desc_of(1, inner.element), "BOLT");
   // The outer part already became local with the inner one, so a second request is refused.
   EXPECT_EQ(C_parts_chglocal(&outer.element), PARTS_BAD_POINTER);
+}
+
+TEST_F(PartKindsTest, FilingHandsTheDescriptionOnToTheNextOwnPartOfTheId) {
+  Part a = make_part(PART_KIND_OWN), b = make_part(PART_KIND_OWN), other = make_part(PART_KIND_OWN);
+  set_id(a.element, "P1");
+  set_id(b.element, "P1");
+  set_id(other.element, "P2");
+  set_desc(a.element, "PLATE");
+  // b finds the text by id but does not carry it yet.
+  PartDesc own{};
+  EXPECT_EQ(desc_of(1, b.element), "PLATE");
+  EXPECT_EQ(parts_read_desc(&b.element, &own), PARTS_NO_DESC);
+  ASSERT_EQ(C_parts_chgglobl(2, &a.element, "LIBA    "), 0);
+  EXPECT_EQ(desc_of(2, a.element), "PLATE");
+  EXPECT_EQ(desc_of(2, b.element), "PLATE");
+  EXPECT_EQ(parts_read_desc(&other.element, &own), PARTS_NO_DESC);
+  // The two texts are separate from here on.
+  set_desc(b.element, "COVER");
+  EXPECT_EQ(desc_of(1, b.element), "COVER");
+  EXPECT_EQ(desc_of(2, a.element), "PLATE");
+}
+
+TEST_F(PartKindsTest, MakingLocalDoesNotReplaceTheDescriptionOfAnOwnPart) {
+  Part own = make_part(PART_KIND_OWN), lib = make_part(PART_KIND_LIBRARY);
+  ASSERT_EQ(C_parts_stlibnam(&lib.element, "LIBA    "), 0);
+  set_id(own.element, "P1");
+  set_id(lib.element, "P1");
+  set_desc(own.element, "PLATE");
+  set_desc(lib.element, "COVER");
+  EXPECT_EQ(desc_of(1, lib.element), "COVER");
+  ASSERT_EQ(C_parts_chglocal(&lib.element), 0);
+  // Both are own parts of one id now, and the text that id already had wins.
+  EXPECT_EQ(desc_of(1, own.element), "PLATE");
+  EXPECT_EQ(desc_of(1, lib.element), "PLATE");
 }
 
 TEST_F(PartKindsTest, ConstraintSetsMakeAPartParametric) {
